The compile-time checks of the phase delays have two holes. A row added to ExpectedDelays goes unchecked until somebody also writes an assert for it. The checks also cover just the per-level tables, so the frame counts below level 500, the LateGame counts and the shorter entry delay after cleared rows can be broken without the build noticing. Every expected row should be checked without extra work, and the build should also verify how level, LateGame and cleared rows decide the lock, line-clear and entry delays. Game timing must stay exactly as it is.

The delays are part of how the game plays, so a wrong number has to show up early. Today the build protects them only in part. TablesHold compares one row of ExpectedDelays with the three tables, and eleven separate static_asserts call it with the indices 0 to 10. The comment above them admits the weakness: a new row is not checked until it gets an assert of its own. Nothing fails when somebody forgets that step.

The second hole is wider. TablesHold proves that the tables contain the right numbers, but not that a player receives them. The decision between a constant, a table slot and the LateGame value sits in the statements of EnterActive, EnterLineClear and EnterEntryDelay. Those statements write to a PlayerState, so no static_assert can reach them. If the comparison with TableFirstLevel slipped by one, or LateGame were tested too early in one of them, the build would still pass.

The cause is that choosing a frame count and storing it are mixed together. The choice needs only the level, the mode flags and, for the entry delay, whether rows were cleared. The lock delay also needs its current value, because below level 500 it is left alone. None of this requires the whole player record. I therefore pull the three choices out into small constexpr functions in the anonymous namespace and leave the phase functions to set the state and store the results.

One alternative is to keep the statements as they are and rely on runtime tests. The tests already call all three entry functions, and they remain useful for what is stored in the player. This file, however, already checks its numbers at compile time, so extending that habit is the smaller step, and a wrong value then stops the build before any test runs. Another alternative is to make the phase functions themselves constexpr. That does not work well, because EnterActive resets counters in the global Input, and their declarations live in a header that I want to leave untouched.

For the rows I replace the eleven asserts with a single loop over ExpectedDelays. A plain bool result would lose something, since each current message names the level that is wrong. FirstWrongLevel therefore returns the level of the first row that does not match, or 0 if all rows match. Zero is safe as the success value because a row for level 0 would give a negative table index, which a constant expression rejects anyway. Compilers commonly print the compared values when such an assert fails, so the level probably still appears in the error output.

The order of the LateGame test changes, and this deserves care. Today each phase function picks a value by level and then overwrites it if the LateGame bit is set. In a function that returns its result, the equivalent is to test LateGame first and return at once. The outcome is the same, because LateGame wins over the level in both forms. The opening comment says that the flag is tested last, so that sentence has to change too.

EnterActive has one special case. Below level 500 it does not touch LockDelay, so the field keeps whatever value it had. LockFrames takes the current value as a parameter and returns it in that case, so the assignment stores the same number again. In LateGame the present code sets both LockDelay and LockTimer to 15, and otherwise it copies LockDelay into LockTimer. Once LockDelay holds the chosen value, a single copy covers both cases. The comment on why the two fields change together still matters, so I keep it.

EnterEntryDelay needs the most attention because it treats Level differently on its two paths. After cleared rows, from level 500 on, it calls ClampLevel and writes the cap back to the player. Without cleared rows it leaves Level alone and limits only the index into the table. The new code must preserve that difference, so ClampLevel stays in the phase function and runs only when afterClearedRows is true. Running it below level 500 as well is harmless, because the cap is 999 and the function changes nothing below it.

The limit on the index moves into EntryDelayFrames. LockFrames and LineClearFrames do not need one, because EnterActive and EnterLineClear call ClampLevel before they ask for a frame count, and EnterEntryDelay does so on the path that reads the line-clear table. If one of the compile-time checks passed a level outside the table to either function, the out-of-range read would be rejected as a constant expression.

Take level 650 without LateGame. After cleared rows, the present code reads LineClearTable at slot 150 and sets PhaseTimer to 16; without cleared rows it reads EntryDelayTable and gets 25. EntryDelayFrames returns the same 16 and 25. Now take level 499 with LateGame set, entering the line clear. Today PhaseTimer is first set to 40 and then replaced by 12. With the new code LineClearFrames returns 12 directly, and the player ends up with the same timer.

A level past the cap is the other case worth following. At level 1200, with no rows cleared, the index is 700. The present code limits it to 500, reads the last slot and sets 12 frames, while Level stays at 1200. The new code does the same, since EntryDelayFrames only receives a copy of the level. With cleared rows, Level is first reduced to 999, and the timer becomes 6 from the line-clear table.

The new asserts should pin down the decisions rather than repeat the whole table. For the lock I use a current value of 29 at level 499, which is not the usual starting value, so the check can tell a kept value from a constant 30. For the entry delay I check level 499, both paths at level 650 and the limited index at level 1200. For LateGame I check 15 for the lock and 12 for both timed phases, including the line clear at level 499, where the ordinary value would be 40.

Callers notice nothing. SpawnPiece and the line-clear rules keep calling the same three functions with the same arguments, and the fields end up with the same values in every case above. The existing runtime tests should therefore pass unchanged. They also remain the place to check that Level is written back after cleared rows and left alone otherwise, because the compile-time functions never see the player.

@@ -1,7 +1,7 @@
 /*
  * Moves a player into the active, line-clear or entry-delay phase and loads the frame counts that
  * phase runs on. Constants or the untouched LockDelay serve below level 500, the per-level tables
- * from there on. LateGame replaces either choice, so each function tests it last.
+ * from there on. LateGame replaces either choice, so each frame-count function tests it first.
  */
 #include "state/delays.h"
 
@@ -34,24 +34,50 @@
     return LockDelayTable[index] == entry.Lock && LineClearTable[index] == entry.LineClear &&
            EntryDelayTable[index] == entry.Entry;
 }
-// Each row is checked by its own assert, so a row added to ExpectedDelays goes unchecked until it
-// gets one too.
-static_assert(TablesHold(ExpectedDelays[0]), "level 500: lock 30, line clear 25, entry 25");
-static_assert(TablesHold(ExpectedDelays[1]), "level 600: lock 30, line clear 25, entry 25");
-static_assert(TablesHold(ExpectedDelays[2]), "level 601: lock 30, line clear 16, entry 25");
-static_assert(TablesHold(ExpectedDelays[3]), "level 700: lock 30, line clear 16, entry 25");
-static_assert(TablesHold(ExpectedDelays[4]), "level 701: lock 30, line clear 12, entry 16");
-static_assert(TablesHold(ExpectedDelays[5]), "level 800: lock 30, line clear 12, entry 16");
-static_assert(TablesHold(ExpectedDelays[6]), "level 801: lock 30, line clear 6, entry 12");
-static_assert(TablesHold(ExpectedDelays[7]), "level 900: lock 30, line clear 6, entry 12");
-static_assert(TablesHold(ExpectedDelays[8]), "level 901: lock 17, line clear 6, entry 12");
-static_assert(TablesHold(ExpectedDelays[9]), "level 999: lock 17, line clear 6, entry 12");
-static_assert(TablesHold(ExpectedDelays[10]), "level 1000: lock 17, line clear 6, entry 12");
+// The level of the first row that the tables contradict, 0 if they match every row.
+constexpr int FirstWrongLevel() {
+    for (const DelayEntry& entry : ExpectedDelays) {
+        if (!TablesHold(entry)) return entry.Level;
+    }
+    return 0;
+}
+static_assert(FirstWrongLevel() == 0, "the delay tables must match every row of ExpectedDelays");
 
 constexpr uint8_t LateGameLockDelay = 15;
 constexpr uint8_t LateGamePhaseDelay = 12;
 constexpr int16_t EarlyLineClearDelay = 40;
 constexpr int16_t EarlyEntryDelay = 25;
+
+// The frame counts as functions of plain values, so that the asserts below can check the choices.
+// Below 500 the lock delay keeps its current value, the one the record started with.
+constexpr uint8_t LockFrames(uint16_t level, uint16_t modeFlags, uint8_t current) {
+    if (modeFlags & ModeFlags::LateGame) return LateGameLockDelay;
+    return level < TableFirstLevel ? current : LockDelayTable[level - TableFirstLevel];
+}
+constexpr int16_t LineClearFrames(uint16_t level, uint16_t modeFlags) {
+    if (modeFlags & ModeFlags::LateGame) return LateGamePhaseDelay;
+    return level < TableFirstLevel ? EarlyLineClearDelay : LineClearTable[level - TableFirstLevel];
+}
+constexpr int16_t EntryDelayFrames(uint16_t level, uint16_t modeFlags, bool afterClearedRows) {
+    if (modeFlags & ModeFlags::LateGame) return LateGamePhaseDelay;
+    if (level < TableFirstLevel) return EarlyEntryDelay;
+    if (afterClearedRows) return LineClearFrames(level, modeFlags);
+    // The level may be past the cap here: 1000 and anything above it share the last slot, 500.
+    const int index = level - TableFirstLevel;
+    return EntryDelayTable[index < DelayTableSize - 1 ? index : DelayTableSize - 1];
+}
+
+static_assert(LockFrames(499, 0, 29) == 29 && LockFrames(901, 0, 30) == 17,
+              "lock: the current value below level 500, then the table");
+static_assert(LineClearFrames(499, 0) == 40 && LineClearFrames(650, 0) == 16,
+              "line clear: 40 below level 500, then the table");
+static_assert(EntryDelayFrames(499, 0, true) == 25 && EntryDelayFrames(650, 0, true) == 16 &&
+              EntryDelayFrames(650, 0, false) == 25 && EntryDelayFrames(1200, 0, false) == 12,
+              "entry: 25 below level 500, then by cleared rows, the last slot past level 1000");
+static_assert(LockFrames(999, ModeFlags::LateGame, 17) == 15 &&
+              LineClearFrames(499, ModeFlags::LateGame) == 12 &&
+              EntryDelayFrames(999, ModeFlags::LateGame, false) == 12,
+              "LateGame: lock 15, both timed phases 12");
 
 // Writes the cap back to the player, which keeps the table index at 999 - 500 = 499 or less.
 void ClampLevel(PlayerState& player) {
@@ -72,50 +98,28 @@
     Input.SoftDropFrames[player.PlayerIndex] = 0;
     player.ActiveFrames = 0;
     ClampLevel(player);
-    // Below 500 LockDelay keeps the value the record started with.
-    if (player.Level >= TableFirstLevel) {
-        player.LockDelay = LockDelayTable[player.Level - TableFirstLevel];
-    }
-    if (player.ModeFlags & ModeFlags::LateGame) {
-        // LockDelay changes along with LockTimer, because the timer is refilled from it when the
-        // piece falls a row and ScoreClear measures saved frames against it.
-        player.LockDelay = LateGameLockDelay;
-        player.LockTimer = LateGameLockDelay;
-    } else {
-        player.LockTimer = static_cast<int8_t>(player.LockDelay);
-    }
+    // LockDelay changes along with LockTimer, because the timer is refilled from it when the
+    // piece falls a row and ScoreClear measures saved frames against it.
+    player.LockDelay = LockFrames(player.Level, player.ModeFlags, player.LockDelay);
+    player.LockTimer = static_cast<int8_t>(player.LockDelay);
 }
 
 void EnterLineClear(PlayerState& player) {
     player.Phase = GamePhase::LineClear;
     ClampLevel(player);
     // Level 499 gets 40 frames; level 650 reads slot 150 and gets 16.
-    player.PhaseTimer = player.Level < TableFirstLevel ? EarlyLineClearDelay
-                                                       : LineClearTable[player.Level - TableFirstLevel];
-    if (player.ModeFlags & ModeFlags::LateGame) {
-        player.PhaseTimer = LateGamePhaseDelay;
-    }
+    player.PhaseTimer = LineClearFrames(player.Level, player.ModeFlags);
 }
 
 // The flag matters only from level 500 on and outside LateGame: at level 650 the wait is 16 frames
 // after cleared rows, 25 otherwise.
 void EnterEntryDelay(PlayerState& player, bool afterClearedRows) {
     player.Phase = GamePhase::EntryDelay;
-    if (player.Level < TableFirstLevel) {
-        player.PhaseTimer = EarlyEntryDelay;
-    } else if (afterClearedRows) {
+    // Without cleared rows Level itself keeps its value, even past the cap.
+    if (afterClearedRows) {
         ClampLevel(player);
-        player.PhaseTimer = LineClearTable[player.Level - TableFirstLevel];
-    } else {
-        // Level is not clamped on this path; the index is, so no level can read past the table.
-        const int index = player.Level - TableFirstLevel;
-        // Level 1000 and anything above it share the last slot, 500, while Level itself keeps its
-        // value.
-        player.PhaseTimer = EntryDelayTable[index < DelayTableSize - 1 ? index : DelayTableSize - 1];
     }
-    if (player.ModeFlags & ModeFlags::LateGame) {
-        player.PhaseTimer = LateGamePhaseDelay;
-    }
+    player.PhaseTimer = EntryDelayFrames(player.Level, player.ModeFlags, afterClearedRows);
 }
 
 }  // namespace zirk
